The import report does not account properly for hosts, services and commands that are left out. A service whose only host was refused vanishes without an entry, and so does a command replaced by a later one of the same name. The entry for an exploded service counts hosts that never received it. A host or service dropped as a repeat still leaves entries about its variables, check and policy. Operators rely on the report to find what is missing, so these drops should be listed, the count should cover just the hosts that took the service, and a dropped repeat should leave no entries about its directives.

The purpose of this stage, as the builder's own header puts it, is to record a decision entry for every choice. Four places fall short of that. In two of them an object disappears and nothing is recorded. In the third, an entry states a number that can be wrong. In the fourth, entries describe an object that is then thrown away.

The clearest silent loss is in `BuildServices`. A definition that is not exploded is attached only if it resolves to exactly one host and that host is in `retained_index_`. There is no other branch, so everything else falls through the loop. A refused host never enters that index. Take a host named `bp:shop`, which is refused for its reserved prefix with an entry of its own, and a service `http` on it. Today the report lists the host and says nothing about the service. With the new code there is an entry for `service/bp:shop/http` under `host_name`, reading "not emitted on 1 host(s) that were not emitted themselves: bp:shop".

The same branch also swallows a definition that resolves to no host or to several. `ExplodeGroupService` already has a text for the first case, so I move that text into a constant and use it in both places, word for word. The several-hosts case is probably rare, because `Skipped` sends most such definitions to the explosion. Still, the present condition drops it without a word, so it gets a short detail that names the hosts.

In `ExplodeGroupService` the loop skips hosts that are not retained, but the mapped entry afterwards prints `hosts.size()` and joins the whole `hosts` list. It also ignores the case where `AddService` refuses a repeated description. Suppose `http` resolves to `bp:shop`, `web1` and `web2`, and `web1` already has an `http`. Today the entry reads "exploded into 3 service(s) across hosts: bp:shop, web1, web2 (C2)", although a single service was added. The new entry reads "exploded into 1 service(s) across hosts: web2 (C2)", and a second entry names `bp:shop`. The repeat on `web1` keeps the entry that `AddService` makes for it.

To know which hosts took the service I need an answer from `AddService`, which returns void. Its declaration belongs to the class, and I want this work to stay in the one source file, so changing the return type is out. Comparing the size of the host's `services` before and after the call gives the same answer. The reference stays valid during the call, because `AddService` appends to that inner vector and never to `retained_`; the reference names the vector object itself, so a reallocation of its elements does no harm.

I record refused hosts once per definition and not once per host. A host group can be large, and one entry that lists the names is easier to read than many that differ only in the path. If no host takes the service, I leave the mapped entry out, since "exploded into 0 service(s)" under `kMapped` would claim a translation that did not happen. The other entries already explain the loss in that case. When every resolved host takes the service, the count, the names and the wording are what they are today.

Commands are the second silent loss. `insert_or_assign` lets a later definition win, which I keep, but nothing tells the operator that the earlier line is gone. `DuplicateDetail` does not fit, because it describes an earlier definition that is kept, and here the later one wins. `EmitCommand` holds only the line, so I keep a local map from name to the position of the definition currently stored. The entry then points at the definition that lost. With three definitions of one name, the second reports the first and the third reports the second. A later command without a line does not reach this code, so it neither replaces nor reports anything new.

The last problem concerns repeats. `BuildHosts` calls `BuildHost` first and looks for the name in `retained_index_` afterwards. `AddService` likewise runs `BuildServiceCore` before `try_emplace`. By then the variables, check and policy of the repeat have been built and have left their entries, among them mapped ones for values that no output holds. An event handler of the repeat has probably been registered too. Filtering the entries out afterwards would be awkward, because they are already in the log and the other side effects would remain. Testing before building removes the cause.

For services the move is simple. The key is the `service_description` value and the stored position is `obj.pos`, both available without building anything. `BuildServiceCore` is then called only for a service that stays, and the policy is stored after the test as before.

For hosts I put the test inside `BuildHost`, next to the other refusals, so that all reasons for giving no host stand together and `BuildHosts` only has to store what it receives. The order matters here. Today a repeat without an address fails with the "address is required" error, because that check runs before the repeat is noticed. I keep the address check ahead of the repeat test, so such input still makes the import fail. The mapped `address` entry moves behind both tests, and a repeat therefore no longer claims a mapped address.

One consequence deserves care. Errors raised while building a repeat, for example about a bad period name in its check, no longer appear, since that check is never built. I think this is right: the values belong to an object that is not written, and the entry about the repeat already tells the operator which definition to look at. It also means that a dropped repeat no longer influences program-wide notes gathered during `BuildCheck`.

Several comments become false and have to follow. The one above `BuildHost` says that the policy is returned so that `BuildHosts` can discard it with a duplicate. The one above `BuildHosts` says that services of a refused host are passed over. The note beside the policy store refers to a duplicate test that no longer stands in that function.

Tests should pin the two examples above with their exact details, plus a definition whose hosts are all refused, which must give the refusal entry and no mapped one. A repeated host with an address should leave only the duplicate entry from `BuildHost`, while a repeated host without an address must still produce the error. For commands, two definitions of one name should emit the later line and give one unsupported entry at the earlier position.

Existing expectations about the report may need a look where a fixture holds repeats or refused hosts, because the number of entries changes there. The set of retained hosts and services, and which definition wins under each name, follow the same rules as before. Inputs without any refusal or repeat, in which every service that is not exploded resolves to exactly one host, should give the same entries in the same order.

@@ -19,6 +19,17 @@
 // Business-process identities print as "bp:" and their name, so a host of
 // such a name would be refused by the configuration.
 constexpr std::string_view kReservedPrefix = "bp:";
+
+// The detail of an entry about a service definition that resolves to no host.
+constexpr std::string_view kNoHostDetail =
+    "no host could be resolved for this service; it was not emitted (C2)";
+
+// The detail of an entry about a service definition that loses the given hosts because they were
+// refused.
+std::string RefusedHostsDetail(const std::vector<std::string>& hosts) {
+  return absl::StrFormat("not emitted on %d host(s) that were not emitted themselves: %s",
+                         hosts.size(), absl::StrJoin(hosts, ", "));
+}
 
 // On and Off are both false for an undeclared key, so !Off means "on or undeclared". The sign of
 // the number decides: 2 counts as on, 0 and -1 as off.
@@ -48,13 +59,23 @@
 }  // namespace
 
 // A later command of the same name replaces the earlier one, unlike hosts and services, where the
-// first stays. A command without a line is recorded and does not touch an entry already stored.
+// first stays; the replaced definition is recorded at its own position. A command without a line
+// is recorded and does not touch an entry already stored.
 void EmitBuilder::BuildCommands() {
+  // Where the command now stored under each name was defined; EmitCommand has no position.
+  absl::flat_hash_map<std::string, Position> stored;
   for (const Resolved& obj : flat_.objects) {
     if (obj.type != "command") continue;
     const std::string_view name = Val(obj, "command_name");
     if (name.empty()) continue;
     if (const std::string_view line = Val(obj, "command_line"); !line.empty()) {
+      auto [it, inserted] = stored.try_emplace(std::string(name), obj.pos);
+      if (!inserted) {
+        Record(absl::StrCat("command/", base::ToAbsl(name)), "command_name", Kind::kUnsupported,
+               it->second,
+               "a later command of the same name replaces this definition, which was not emitted");
+        it->second = obj.pos;
+      }
       model_.commands.insert_or_assign(std::string(name), EmitCommand{InlineResources(line)});
       continue;
     }
@@ -65,10 +86,11 @@
   }
 }
 
-// Gives no host for a reserved name or a missing address. Both are tested before anything else is
-// built, so a refused host leaves no records about its variables, check or policy. The policy is
-// returned beside the host instead of being stored, which lets BuildHosts discard it along with a
-// duplicate. Group labels and the escalation index must be ready by now.
+// Gives no host for a reserved name, a missing address or a name that is already retained. All
+// three are tested before anything else is built, so a refused host leaves the reason for its
+// refusal and no records about its address, variables, check or policy. The policy is returned
+// beside the host, and BuildHosts stores the two together. Group labels and the escalation index
+// must be ready by now.
 std::optional<EmitBuilder::Built<EmitHost>> EmitBuilder::BuildHost(const Resolved& obj) {
   Built<EmitHost> built;
   EmitHost& host = built.object;
@@ -80,17 +102,24 @@
            "the prefix \"bp:\" names business processes in orvel; the host was not emitted");
     return std::nullopt;
   }
-  if (const std::string_view address = Val(obj, "address"); !address.empty()) {
-    Record(object, "address", Kind::kMapped, SourceOf(obj, "address"),
-           absl::StrCat("address: ", base::ToAbsl(address)));
-    host.address = std::string(address);
-  } else {
+  const std::string_view address = Val(obj, "address");
+  if (address.empty()) {
     Fail(obj.pos, absl::StrCat(object,
                                ": address is required to emit a #Host; Nagios itself permits a "
                                "host with no address, but orvel's schema does not, and there is "
                                "no safe default to guess"));
     return std::nullopt;
   }
+  // Two values under one CUE key would conflict: the first stays, with its policy. The address is
+  // tested before this, so a repeat without one is still an error.
+  if (auto it = retained_index_.find(host.name); it != retained_index_.end()) {
+    Record(object, "host_name", Kind::kUnsupported, obj.pos,
+           DuplicateDetail(retained_[it->second].pos));
+    return std::nullopt;
+  }
+  Record(object, "address", Kind::kMapped, SourceOf(obj, "address"),
+         absl::StrCat("address: ", base::ToAbsl(address)));
+  host.address = std::string(address);
   host.parents = BuildParents(obj, object);
   host.vars = BuildVars(obj, object);
   host.check = BuildCheck(obj, object);
@@ -248,23 +277,16 @@
 }
 
 // Fills the list of retained hosts that services are attached to, so it must run before
-// BuildServices. A host that is refused or a duplicate never enters retained_index_, and its
-// services are then passed over.
+// BuildServices. A name whose every definition is refused never enters retained_index_, and
+// BuildServices then records the services that are lost with it.
 void EmitBuilder::BuildHosts() {
   for (const Resolved& obj : flat_.objects) {
     if (obj.type != "host") continue;
     std::optional<Built<EmitHost>> built = BuildHost(obj);
     if (!built) continue;
     EmitHost& host = built->object;
-    if (auto it = retained_index_.find(host.name); it != retained_index_.end()) {
-      // Two values under one CUE key would conflict: the first stays,
-      // with its policy.
-      Record(absl::StrCat("host/", host.name), "host_name", Kind::kUnsupported, obj.pos,
-             DuplicateDetail(retained_[it->second].pos));
-      continue;
-    }
-    // Stored only after the duplicate test, so a dropped host cannot overwrite a policy. The name
-    // is copied out first because the policy that holds it is moved in the same call.
+    // BuildHost refuses a repeated name, so a dropped host cannot overwrite a policy. The name is
+    // copied out first because the policy that holds it is moved in the same call.
     if (built->policy) {
       std::string name = built->policy->name;
       model_.policies.insert_or_assign(std::move(name), std::move(*built->policy));
@@ -284,16 +306,18 @@
 // it first.
 void EmitBuilder::AddService(const std::string& host, const Resolved& obj) {
   const size_t i = retained_index_.at(host);
+  const std::string description(Val(obj, "service_description"));
+  // The first service with a given description on a host stays. The map keeps its position so that
+  // the record for a duplicate can point back to it. The test comes before the build, so a
+  // duplicate leaves no records about its variables, check or policy.
+  auto [it, inserted] = retained_services_[i].try_emplace(description, obj.pos);
+  if (!inserted) {
+    Record(absl::StrCat("service/", host, "/", description), "service_description",
+           Kind::kUnsupported, obj.pos, DuplicateDetail(it->second));
+    return;
+  }
   Built<EmitService> built = BuildServiceCore(obj, host);
   EmitService& svc = built.object;
-  // The first service with a given description on a host stays. The map keeps its position so that
-  // the record for a duplicate can point back to it.
-  auto [it, inserted] = retained_services_[i].try_emplace(svc.description, svc.pos);
-  if (!inserted) {
-    Record(absl::StrCat("service/", host, "/", svc.description), "service_description",
-           Kind::kUnsupported, obj.pos, DuplicateDetail(it->second));
-    return;
-  }
   // As with hosts, the policy is stored only once the service is known to stay.
   if (built.policy) {
     std::string name = built.policy->name;
@@ -302,23 +326,43 @@
   retained_[i].services.push_back(std::move(svc));
 }
 
-// Adds one service for each resolved host that was retained. A definition that resolves to no host
-// is recorded once, without a host in its path.
+// Adds one service for each resolved host that was retained, and records the refused hosts
+// together in one entry. The mapped entry names only the hosts that took the service; a host that
+// already had the description is missing from it, since AddService records the duplicate. A
+// definition that resolves to no host is recorded once. The entries made here have no host in
+// their path.
 void EmitBuilder::ExplodeGroupService(const Resolved& obj) {
   const std::string object =
       absl::StrCat("service/", base::ToAbsl(Val(obj, "service_description")));
   const std::vector<std::string> hosts = ResolveServiceHosts(obj, true);
   if (hosts.empty()) {
     Record(object, "host_name/hostgroup_name", Kind::kUnsupported, obj.pos,
-           "no host could be resolved for this service; it was not emitted (C2)");
+           std::string(kNoHostDetail));
     return;
   }
+  std::vector<std::string> added;
+  std::vector<std::string> refused;
   for (const std::string& host : hosts) {
-    if (retained_index_.contains(host)) AddService(host, obj);
-  }
+    const auto it = retained_index_.find(host);
+    if (it == retained_index_.end()) {
+      refused.push_back(host);
+      continue;
+    }
+    // The host's list does not grow when AddService drops a duplicate.
+    const std::vector<EmitService>& services = retained_[it->second].services;
+    const size_t before = services.size();
+    AddService(host, obj);
+    if (services.size() > before) added.push_back(host);
+  }
+  if (!refused.empty()) {
+    Record(object, "host_name/hostgroup_name", Kind::kUnsupported, obj.pos,
+           RefusedHostsDetail(refused));
+  }
+  // With no host left nothing was mapped, and the other entries already say why.
+  if (added.empty()) return;
   Record(object, "host_name/hostgroup_name", Kind::kMapped, obj.pos,
-         absl::StrFormat("exploded into %d service(s) across hosts: %s (C2)", hosts.size(),
-                         absl::StrJoin(hosts, ", ")));
+         absl::StrFormat("exploded into %d service(s) across hosts: %s (C2)", added.size(),
+                         absl::StrJoin(added, ", ")));
 }
 
 // Skipped splits the definitions the same way as in BuildServiceGroupLabels, so labels and
@@ -331,13 +375,26 @@
       continue;
     }
     const std::vector<std::string>& hosts = ResolveServiceHosts(obj, false);
+    const std::string description(Val(obj, "service_description"));
     // A definition that is not exploded is added only when it resolves to exactly one host and
-    // that host was retained.
-    if (hosts.size() == 1 && retained_index_.contains(hosts[0])) {
-      // The copy keeps the name valid whatever AddService does to the builder's state.
-      const std::string host = hosts[0];
-      AddService(host, obj);
-    }
+    // that host was retained. Otherwise an entry says why the service is missing.
+    if (hosts.size() != 1) {
+      Record(absl::StrCat("service/", description), "host_name", Kind::kUnsupported, obj.pos,
+             hosts.empty()
+                 ? std::string(kNoHostDetail)
+                 : absl::StrFormat("resolves to %d hosts where one was expected; it was not "
+                                   "emitted on any of them: %s",
+                                   hosts.size(), absl::StrJoin(hosts, ", ")));
+      continue;
+    }
+    // The copy keeps the name valid whatever AddService does to the builder's state.
+    const std::string host = hosts[0];
+    if (!retained_index_.contains(host)) {
+      Record(absl::StrCat("service/", host, "/", description), "host_name", Kind::kUnsupported,
+             obj.pos, RefusedHostsDetail(hosts));
+      continue;
+    }
+    AddService(host, obj);
   }
 }
 
